Textures can be larger than the part of them that a picture uses, and linear filtering at the picture's right and bottom edges then picks up whatever lies beyond. Repeating the edge pixels prevents this, but today the repeated column is only filled in for 2- and 4-byte pixels, and mip chains built during the upload get no repeat. Please make the repeat work for every plain pixel format and for those built chains, at the levels where the texture has room. The smallest levels should also stop averaging in memory that was never written.

The single-level upload already knows about the edge problem. When repeatColumn is set, it copies the last pixel of each converted row one place to the right, and when repeatRow is set, it copies the last row one row down. The column copy, however, also requires bytes to be 2 or 4, and so does the copy of the corner pixel.

That restriction leaves a hole for the other pixel sizes. The box passed to the upload is probably widened from repeatColumn alone, so for a 1-, 8- or 16-byte pixel the extra column is still sent, but nothing has written it. Take 8 bytes per pixel and a width of 100. The conversion fills bytes 0 to 799 of a row, and bytes 800 to 807 hold whatever the buffer had before. Linear filtering at the picture's right edge then blends that leftover into the visible pixels, which is the very thing the repeat is there to prevent.

The path that builds mip levels has a wider gap. It rounds the rectangle up to powers of two, converts the source into that working area and halves it level by level. Each box is simply the destination shifted right by the level, with at least one pixel kept. No column or row beyond the picture is written at any level, so the padding of such a texture keeps undefined contents.

The same path has a second weakness. A 100 x 60 rectangle works in 128 x 64, but the conversion covers just 100 x 60 of it. The halving runs over the full working size, so columns 100 to 127 take part although nobody wrote them. At most levels those columns fall outside the box. At level 7, though, 100 >> 7 is 0, the box is forced to one pixel, and that pixel is an average of all 128 columns, including the unwritten ones.

Both paths need the same operation: take a converted block of pixels and extend its last column and its last row by some amount. I put that into one helper, RepeatEdges, which takes the number of extra columns and rows. It copies bytes bytes at a time with memcpy, so the pixel size no longer matters. It extends the columns first and then copies the whole widened row downwards, so the corner is filled without a separate case.

For the single-level path this becomes one call with a count of 0 or 1 in each direction. For 2- and 4-byte pixels the result is the same as now: the same column, the same row and the same corner. For 8-byte pixels at width 100, bytes 792 to 799 are now copied to 800 to 807, and the row below the picture gets 808 bytes instead of 800 when both repeats apply.

The mip path has to know the used size before it can tell whether a transfer reaches the edge. Its parameters carry the texture's size but not the used size. Adding parameters would change a declaration in a header that other files include, and I want to keep this change inside one file. The image is already passed in, and its pieces record both the texture objects and the used size, so I look up the piece whose texture is the one being written. If no piece matches, there is no repeat and the boxes stay as they are today.

The working size needs care once a column is added. A destination from 36 to 100 is 64 wide, which is already a power of two, so today's working width is 64 and has no spare column. I round up width plus one when the column is repeated, which gives 128 here. For a 100-wide rectangle, 101 still rounds to 128, so nothing grows. The cost is a larger temporary block when a transfer that touches the used edge has a side that is exactly a power of two.

After the level 0 conversion I fill the whole rest of the working area, not just one column and one row, and I do it whether or not the box will be extended. This makes every pixel that the halving reads a defined one. It also means the extra column at a lower level is derived from edge pixels. At level 1 of the 100-wide example, column 50 averages columns 100 and 101, which are both copies of column 99.

With that in place the boxes can grow. For a 100 x 60 picture in a 128 x 64 texture, level 0 goes from 0 to 100 across today and from 0 to 101 afterwards, and its bottom moves from 60 to 61. Level 1 goes from 50 x 30 to 51 x 31. At level 6 the box is one column wide now and becomes two, which is the full width of that level. At level 7 the texture has a single column, so the box stays at 0 to 1, but its pixel is now an average of picture and edge pixels only.

Two limits apply to the extension. The box must not leave the level, so I compare its right and bottom edges with the texture's size shifted by the level. It must also not read past the pixels that were produced for that level. A destination from 37 to 100 works in 64 columns, and at level 5 its box already runs from 1 to 3, which uses both columns available there. Comparing the box's width with w prevents a third column from being sent out of leftovers of an earlier level.

There is one visible side effect that I accept. Since the smallest levels average the filled working area, the edge pixels weigh a little more in them than the others do. Scaling the picture to the power of two first would avoid that, but it would resample level 0 and blur it, which is worse. A rectangle whose sides are powers of two and which does not touch a padded edge has nothing to fill, so its levels come out as before.

Uploads that copy an image's own mip chain should be unaffected. That route is probably taken only when the transfer covers the whole texture, in which case there is no padding to protect. Block-compressed data is not touched either, because the repeat works on converted pixels.

A test should upload an 8-byte format with 100 of 128 columns and 60 of 64 rows used, then check column 100, row 60 and the corner against the last real pixels. A second test should do the same with a mip chain and check the boxes at levels 0, 1, 6 and 7. A picture of one solid colour is useful there, because every level, including the last, must then hold that colour. A transfer that stops short of the used edge should keep its present boxes.

@@ -135,6 +135,35 @@
     // images use the same call.
     if (!image || !image->pixels) return nullptr;
     return static_cast<const uint8_t*>(image->pixels) + BaseImage_GetDataSize(image) * face;
+}
+
+// Extends a converted block of width x height pixels: its last column is repeated over the given
+// number of columns to its right, then its last row over the given number of rows below. Works for
+// any pixel size. The pitch and the memory must have room for the extended block, and neither
+// width nor height may be 0.
+void RepeatEdges(uint8_t* pixels, int pitch, int bytes, int width, int height, int columns, int rows) {
+    const size_t pixelBytes = static_cast<size_t>(bytes);
+    if (columns > 0)
+        for (int row = 0; row < height; ++row) {
+            // The first byte after the real pixels. At width 100 and 4 bytes per pixel, bytes 396
+            // to 399 of the row are copied to 400 to 403, and on to 404 to 407 and so forth.
+            uint8_t* edge = pixels + static_cast<size_t>(pitch) * row + pixelBytes * width;
+            for (int column = 0; column < columns; ++column)
+                std::memcpy(edge + pixelBytes * column, edge - pixelBytes, pixelBytes);
+        }
+    // The rows are copied with their repeated columns, which fills the corner as well.
+    const size_t rowBytes = pixelBytes * (width + columns);
+    uint8_t* below = pixels + static_cast<size_t>(pitch) * height;
+    for (int row = 0; row < rows; ++row) std::memcpy(below + static_cast<size_t>(pitch) * row, below - pitch, rowBytes);
+}
+
+// The piece of an image that samples from this texture, or null when none does.
+const GRAPH_TEXTURE_PIECE* PieceOfTexture(const GRAPH_IMAGE* image, const ID3D11Texture2D* texture) {
+    for (int p = 0; p < image->pieceCount; ++p) {
+        const D3D11_TEXTURE_OBJECTS* o = Objects(image->pieces[p]);
+        if (o && o->texture == texture) return &image->pieces[p];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -589,23 +618,8 @@
         BaseImage_ConvertBlt(buffer, pitch, target, FacePixels(color, face), color->pitch, &color->format,
                              FacePixels(alpha, face), alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr, 0, 0,
                              &rect, options);
-        if (repeatColumn && (bytes == 2 || bytes == 4))
-            for (int row = 0; row < height; ++row) {
-                uint8_t* line = buffer + static_cast<size_t>(pitch) * row;
-                // At width 100 and 4 bytes per pixel, bytes 396 to 399 of the row are copied to
-                // 400 to 403.
-                std::memcpy(line + bytes * width, line + bytes * (width - 1), static_cast<size_t>(bytes));
-            }
-        // The row after the last converted one becomes a copy of it. The buffer has room because
-        // its size counted this row.
-        if (repeatRow) {
-            uint8_t* last = buffer + static_cast<size_t>(pitch) * height;
-            std::memcpy(last, last - pitch, static_cast<size_t>(bytes) * width);
-            // The row copy above stops at the real width, so the corner pixel is filled separately
-            // from the last pixel of the last real row.
-            if (repeatColumn && (bytes == 2 || bytes == 4))
-                std::memcpy(last + bytes * width, last - pitch + bytes * (width - 1), static_cast<size_t>(bytes));
-        }
+        // The buffer has room for both because its pitch and size counted them.
+        RepeatEdges(buffer, pitch, bytes, width, height, repeatColumn ? 1 : 0, repeatRow ? 1 : 0);
         D3D11Api_Context_UpdateSubresource_AnyThread(texture, static_cast<UINT>(face), &box, buffer,
                                                      static_cast<UINT>(pitch), 0, loaderThread);
     }
@@ -614,7 +628,8 @@
 
 // Uploads one rectangle into all levels of a texture, either from the image's own chain or from
 // one built here by repeated halving. Building needs plain pixels, since blocks are not decoded at
-// this point.
+// this point. In a built chain, a rectangle that ends at the used edge of a larger texture is sent
+// with one more column or row of repeated edge pixels at each level that has room for it.
 int Graphics_D3D11_Texture_TransferImageMipMapped(GRAPH_IMAGE* image, const RECT& destination, const RECT& source,
                                                   ID3D11Texture2D* texture, int textureWidth, int textureHeight,
                                                   const BaseImage* color, const BaseImage* alpha,
@@ -661,10 +676,17 @@
         Log_Text_Write(kDxtLine);
         return 0;
     }
+    const int width = destination.right - destination.left, height = destination.bottom - destination.top;
+    // The used size is a property of the piece. A texture that belongs to no piece of the image
+    // gets no repeated edge.
+    const GRAPH_TEXTURE_PIECE* piece = PieceOfTexture(image, texture);
+    const bool repeatColumn = piece && piece->usedWidth < textureWidth && destination.right == piece->usedWidth;
+    const bool repeatRow = piece && piece->usedHeight < textureHeight && destination.bottom == piece->usedHeight;
     // Rounded up so that each halving divides evenly until a side reaches 1: a 100 x 60 rectangle
-    // works in 128 x 64.
-    int workW = NextPowerOfTwo(destination.right - destination.left);
-    int workH = NextPowerOfTwo(destination.bottom - destination.top);
+    // works in 128 x 64. A repeated column or row counts as part of the rectangle, so a width of 64
+    // with a repeated column works in 128.
+    const int workW = NextPowerOfTwo(width + (repeatColumn ? 1 : 0));
+    const int workH = NextPowerOfTwo(height + (repeatRow ? 1 : 0));
     const int pitch = workW * target->bytesPerPixel;
     // The size of level 0. The working block holds two of these, one to read the previous level
     // from and one to write the next level into.
@@ -691,6 +713,10 @@
                 BaseImage_ConvertBlt(halves[0], pitch, target, FacePixels(color, face), color->pitch, &color->format,
                                      FacePixels(alpha, face), alpha ? alpha->pitch : 0, alpha ? &alpha->format : nullptr,
                                      0, 0, &rect, options);
+                // The halving reads the whole working area, so the part beyond the rectangle is
+                // filled with edge pixels. Otherwise the smallest levels would average in memory
+                // that was never written.
+                RepeatEdges(halves[0], pitch, target->bytesPerPixel, width, height, workW - width, workH - height);
             } else {
                 // Reads the current half and writes the other, with w and h still being the size
                 // of the level read. Only afterwards do the halves swap and the sizes shrink. The
@@ -710,6 +736,15 @@
             // levels are written too.
             if (box.right <= box.left) box.right = box.left + 1;
             if (box.bottom <= box.top) box.bottom = box.top + 1;
+            // The repeated column and row, where the level of the texture extends beyond the box and
+            // the working level still holds a pixel for them. 100 of 128 columns are sent as 0 to
+            // 101 at level 0 and 0 to 51 at level 1; level 7 has one column and stays at 0 to 1.
+            if (repeatColumn && box.right < static_cast<UINT>(textureWidth >> level) &&
+                box.right - box.left < static_cast<UINT>(w))
+                ++box.right;
+            if (repeatRow && box.bottom < static_cast<UINT>(textureHeight >> level) &&
+                box.bottom - box.top < static_cast<UINT>(h))
+                ++box.bottom;
             D3D11Api_Context_UpdateSubresource_AnyThread(texture, static_cast<UINT>(level + mips * face), &box,
                                                          halves[current], static_cast<UINT>(pitch), 0, loaderThread);
         }
